The search benchmark times only one kind of look-up, for words that several hundred materials hold, so the screen fills long before the matches run out. A look-up whose matches do not fill the screen must go through the whole table, and neither its cost against raw sqlite3 nor its memory use is known. Measure such a look-up as well, with its own ratios, the same 1.5x goal and its own memory check. The current measurements keep their names. The number of inserted materials holding each search's words should also be exact and the same for both table sizes.

Today the benchmark knows one search. `kWord` is "rolamento cônico", `kFound` is 400, and every search goes through `SearchAndDraw`, which uses that word directly. The header comment says why: the search should find more rows than one screen shows. That is a sound case, but a favourable one, because both the dialog and the raw statement can stop as soon as a screenful has been read.

The opposite case is just as ordinary for a user: the words are held by a handful of materials. The screen never fills, so the end of the result is known only after the whole table has been examined. The fixed cost of opening the dialog then weighs less, but any extra cost per examined row weighs more. The present summary says nothing about that balance.

I want the second search to find few rows, but not one and not zero. The dialog accepts a single found row at once and closes, which would end the modal loop that the measurements run in. I have not checked what it does when nothing is found, and a message box there would block the run. Three rows avoid both situations and are surely fewer than the grid shows.

The two searches differ only in data: the words typed, the beginning of the material names that hold them, how many materials do, and how the output labels them. So I describe each search as a `MeasuredSearch` in a `kSearches` table and pass it to `SearchAndDraw`, `LookUp` and `MeasureMemory`. Copying the benchmark functions for a second word would be shorter at first, but the two copies could drift apart and the comparison would lose its meaning.

Filling the table needs care. `Fill` computes `every = added / kFound` and marks each row where `i % every == every / 2`. The division drops its remainder, so the count is not always 400. If the demo database had 50 materials of its own, the small table would add 19,950. `every` is then 49, and the rows marked are 407. The large table would add 199,950, `every` would be 499, and 401 rows would be marked.

That contradicts the comment on `kFound`, which promises the number whatever the size of the table. It matters little for 400 rows, but I do not want to build a second search on the same arithmetic. `HoldsWords` therefore compares a rounded running total before and after each position. The total starts at 0 and ends at `found`, and it rises by at most one per position as long as `found` does not exceed `added`. With 19,950 added rows and 400 wanted, exactly 400 positions are marked; with 3 wanted, exactly 3.

A position claimed by both searches would go to the first one and cost the second a row. That does not happen with these numbers. The marks lie in the middle of equal stretches, and the middles of 3 stretches and of 400 stretches come no closer than about one part in 2,400 of the table. In the small table that is still about eight rows. The demo database's own materials could in principle contain the new words too; that is unlikely, but it still has to be checked.

The raw side needs more than a new word. `RawSqlite` takes its statement from `open->Query->Text()`, which is whatever the open dialog searched last. With two searches, the raw measurement of one could run the statement of the other, depending on the order of the measurements or on a filter given on the command line. So I run each search once before the measurements and keep its text in `finalStatements`, and the raw functions read from there.

The limit on the raw rows deserves the same attention. If the few-rows search used the three rows it draws as its limit, `ReadRawRows` could stop after the third row without learning that there is no fourth, and the rest of the table would never be examined. The raw time would then be far too good. I keep one `screenRows` for both searches, taken as the largest `VisibleRowCount()` seen. For the second search the raw statement then has to step until it is done, which is the work the dialog has to do as well.

`Measurement` carries a single integer argument, which `RawSqlite` currently uses to choose between preparing per run and preparing once. I need that argument for the number of the search, so the choice moves to two small functions, `RawPreparedPerRun` and `RawPreparedOnce`. They share the existing body through a `bool` parameter. Packing both facts into one integer would work too, but it would be harder to read at the registration.

`reporter.Time` finds a measurement by the beginning of its name, so the names of the two searches must differ from the start. The first search gets an empty prefix, and its names stay as they are; only the argument passed to the per-run measurement changes, from 1 to 0. The second search gets "few rows, ". Looking up "look-up" therefore cannot return the second search's time, and "few rows, look-up" cannot return the first one's. The names are built as strings inside the loop, which is safe because `RegisterFastest` takes a `std::string`, so the pointers only have to live through the call.

The summary prints the same three ratios under a heading for each search, and the 1.5x goal is judged for each. I see no reason for a softer goal in the second case, since the time is dominated by work that the raw statement does as well. The memory table gets a column for the search. The closing line says yes only if both searches read as many rows on the large table as on the small one.

`MeasureMemory` keeps its procedure of two look-ups beforehand and one measured. It now runs for each search with a dialog of its own, so each search warms up with its own words. This matters for the second search, whose scan of the whole table probably fills the engine's page cache, and that should not be counted as growth. The resident growth remains a printed figure without a verdict, as it is today.

A run takes longer, since there are eight measurements instead of four and four memory checks instead of two. The things to check by hand are that both headings appear with their ratios, that the raw measurements of the second search report 3 in the `rows` counter, and that the memory table shows 3 rows read for it at both table sizes. A raw count other than 3 would mean that the demo data contains the new words or that the kept statement belongs to the wrong search.

@@ -3,9 +3,10 @@
 // reading the same rows.
 //
 // The database is the demo database in a temporary file with 200,000 materials (one
-// transaction, one prepared insert); a few hundred of them, spread evenly, hold the searched
-// words, so a "Contendo" search finds more rows than one screen shows. One run prints every
-// measurement and then a summary:
+// transaction, one prepared insert). Two "Contendo" searches are measured: for words that a few
+// hundred materials hold, spread evenly, which finds more rows than one screen shows; and for
+// words that three materials hold, which finds fewer and so has to go through the whole table.
+// One run prints every measurement and then a summary, for each search:
 //   - the ratio of the look-up (the dialog opened on the material statement, the search run and
 //     its first screenful drawn, the dialog closed) to the raw execution of the final statement
 //     reading a screenful of rows; the goal is 1.5x;
@@ -32,11 +33,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -49,15 +53,46 @@
 
 constexpr int kMaterials = 200000;
 constexpr int kSmallerTable = 20000;
-// Materials holding the searched words, whatever the size of the table.
-constexpr int kFound = 400;
-// The look-up: the material statement, the code returned, the name searched with "Contendo".
+// The look-ups: the material statement, the code returned, the name searched with "Contendo".
 constexpr const char* kMaterialStatement =
     "select codigo_material \"Código\", nome \"Descrição\" from korvu_mat.material";
 constexpr int kResultField = 1;
 constexpr int kDefaultField = 2;
 constexpr int kContendo = 3;
-constexpr const char* kWord = "rolamento cônico";
+
+// One of the searches measured.
+struct MeasuredSearch {
+    const char* title;    // what the summary calls it
+    const char* prefix;   // what the names of its measurements start with
+    const char* word;     // the words typed
+    const char* material; // how the names of the materials holding them start
+    int found;            // the materials added that hold them, whatever the size of the table
+};
+constexpr MeasuredSearch kSearches[] = {
+    // More rows than one screen shows: reading can stop once the screen is full.
+    {"many rows", "", "rolamento cônico", "Rolamento cônico de rolos 3", 400},
+    // Fewer rows than one screen shows: the whole table is searched. Never a single row, which
+    // the dialog would accept at once, closing.
+    {"few rows", "few rows, ", "mancal bipartido", "Mancal bipartido de ferro 5", 3},
+};
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
+
+// True for exactly `found` of the positions 0 to `added` - 1, spread evenly over them.
+bool HoldsWords(int position, int added, int found) {
+    const auto heldBefore = [&](int end) {
+        return (static_cast<std::int64_t>(end) * found + added / 2) / added;
+    };
+    return heldBefore(position + 1) > heldBefore(position);
+}
+
+// The name of material `i` of the `added` ones: with the words of a search, or with none.
+std::string MaterialName(int i, int added) {
+    for (const MeasuredSearch& search : kSearches) {
+        if (HoldsWords(i, added, search.found))
+            return search.material + std::to_string(i % 1000) + " - lote " + std::to_string(i);
+    }
+    return "Parafuso de teste nº " + std::to_string(i) + " aço carbono zincado";
+}
 
 // A demo database file with `materials` materials in all, registered as "Data_Base".
 class BenchDatabase {
@@ -84,7 +119,6 @@
     void Fill(int materials) {
         sqlite3* db = Native();
         const int added = materials - Count();
-        const int every = added / kFound;
         Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
         sqlite3_stmt* insert = nullptr;
         Check(db,
@@ -96,11 +130,7 @@
                                  -1, &insert, nullptr),
               "insert");
         for (int i = 0; i < added; ++i) {
-            const std::string name =
-                i % every == every / 2
-                    ? "Rolamento cônico de rolos 3" + std::to_string(i % 1000) + " - lote " +
-                          std::to_string(i)
-                    : "Parafuso de teste nº " + std::to_string(i) + " aço carbono zincado";
+            const std::string name = MaterialName(i, added);
             sqlite3_bind_int(insert, 1, 100000 + i);
             sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
             Check(db, sqlite3_step(insert), "insert");
@@ -125,16 +155,17 @@
 }
 
 // The search as the user runs it in an open dialog, and the grid's first screenful drawn.
-void SearchAndDraw(TF_PesquisaGlobal5& dialog) {
-    dialog.Word_Search->SetText(kWord);
+void SearchAndDraw(TF_PesquisaGlobal5& dialog, const MeasuredSearch& search) {
+    dialog.Word_Search->SetText(search.word);
     dialog.B_Localiza->Click();
     benchmark::DoNotOptimize(dialog.DBGrid1->Widget()->grab());
 }
 
 // A whole look-up: opened, searched, first screenful drawn, closed.
-void LookUp(TF_PesquisaGlobal5& dialog, const std::function<void()>& whileOpen = {}) {
-    InsideModal(dialog, [&dialog, whileOpen] {
-        SearchAndDraw(dialog);
+void LookUp(TF_PesquisaGlobal5& dialog, const MeasuredSearch& search,
+            const std::function<void()>& whileOpen = {}) {
+    InsideModal(dialog, [&dialog, &search, whileOpen] {
+        SearchAndDraw(dialog, search);
         if (whileOpen)
             whileOpen();
         dialog.B_Cancela->Click();
@@ -145,13 +176,15 @@
 BenchDatabase* database = nullptr;
 TF_PesquisaGlobal5* lookUps = nullptr; // opened and closed by each measured look-up
 TF_PesquisaGlobal5* open = nullptr;    // open while the measurements run
-int screenRows = 0;
-
-// The dialog's final statement, as the engine translated it, reading a screenful of rows:
-// prepared and finalized for each run (range 1), or prepared once and reset (range 0).
-void RawSqlite(benchmark::State& state) {
-    const bool preparePerRun = state.range(0) == 1;
-    const auto translation = database->Connection().Translation(open->Query->Text());
+int screenRows = 0;                        // the rows a full screen shows
+std::string finalStatements[kSearchCount]; // the statement the dialog ends with, per search
+
+// The dialog's final statement for search number range(0), as the engine translated it, reading
+// a screenful of rows (or to its end, when it finds fewer): prepared and finalized for each run,
+// or prepared once and reset.
+void RawSqlite(benchmark::State& state, bool preparePerRun) {
+    const auto translation =
+        database->Connection().Translation(finalStatements[state.range(0)]);
     const std::string& sql = translation->statements[0].translated.sql;
     sqlite3* db = database->Native();
     const auto prepare = [&] {
@@ -177,18 +210,28 @@
     state.counters["rows"] = read;
 }
 
-// The whole look-up.
+void RawPreparedPerRun(benchmark::State& state) {
+    RawSqlite(state, true);
+}
+
+void RawPreparedOnce(benchmark::State& state) {
+    RawSqlite(state, false);
+}
+
+// The whole look-up, for search number range(0).
 void WholeLookUp(benchmark::State& state) {
+    const MeasuredSearch& search = kSearches[state.range(0)];
     for (auto _ : state)
-        LookUp(*lookUps);
-    state.counters["rows"] = screenRows;
-}
-
-// The search alone, in a dialog already open.
+        LookUp(*lookUps, search);
+    state.counters["rows"] = std::min(screenRows, search.found);
+}
+
+// Search number range(0) alone, in a dialog already open.
 void SearchAlone(benchmark::State& state) {
+    const MeasuredSearch& search = kSearches[state.range(0)];
     for (auto _ : state)
-        SearchAndDraw(*open);
-    state.counters["rows"] = screenRows;
+        SearchAndDraw(*open, search);
+    state.counters["rows"] = std::min(screenRows, search.found);
 }
 
 struct MemoryUse {
@@ -198,15 +241,15 @@
 };
 
 // A look-up on the database: what it read and how much the resident memory grew meanwhile.
-MemoryUse MeasureMemory(BenchDatabase& bench) {
+MemoryUse MeasureMemory(BenchDatabase& bench, const MeasuredSearch& search) {
     auto* dialog = ui::Create<TF_PesquisaGlobal5>(nullptr);
     // Look-ups before, so what the first ones allocate once (fonts, glyphs, the statement
     // cache, the allocator's pools) is not counted.
     for (int i = 0; i < 2; ++i)
-        LookUp(*dialog);
+        LookUp(*dialog, search);
     MemoryUse use;
     const long before = ResidentKilobytes();
-    LookUp(*dialog, [&] {
+    LookUp(*dialog, search, [&] {
         use.residentGrowthKb = ResidentKilobytes() - before;
         use.fetchedRows = dialog->Query->FetchedRowCount();
     });
@@ -221,52 +264,79 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Application().Initialize();
 
-    MemoryUse smaller;
+    MemoryUse smaller[kSearchCount];
     {
         BenchDatabase small(kSmallerTable);
-        smaller = MeasureMemory(small);
+        for (int i = 0; i < kSearchCount; ++i)
+            smaller[i] = MeasureMemory(small, kSearches[i]);
     }
     BenchDatabase bench(kMaterials);
-    const MemoryUse larger = MeasureMemory(bench);
+    MemoryUse larger[kSearchCount];
+    for (int i = 0; i < kSearchCount; ++i)
+        larger[i] = MeasureMemory(bench, kSearches[i]);
     database = &bench;
     ui::ComponentPtr<TF_PesquisaGlobal5> measured(ui::Create<TF_PesquisaGlobal5>(nullptr));
     ui::ComponentPtr<TF_PesquisaGlobal5> kept(ui::Create<TF_PesquisaGlobal5>(nullptr));
     lookUps = measured.get();
     open = kept.get();
 
-    korvu::bench::RegisterFastestInMicroseconds({
-        {"raw sqlite3, prepared per run: final statement, first screenful", RawSqlite, 1},
-        {"raw sqlite3, prepared once: final statement, first screenful", RawSqlite, 0},
-        {"look-up: opened, searched, first screenful drawn, closed", WholeLookUp},
-        {"search alone in the open dialog: first screenful drawn", SearchAlone},
-    });
+    for (int i = 0; i < kSearchCount; ++i) {
+        const std::string prefix = kSearches[i].prefix;
+        const std::string perRun =
+            prefix + "raw sqlite3, prepared per run: final statement, first screenful";
+        const std::string once =
+            prefix + "raw sqlite3, prepared once: final statement, first screenful";
+        const std::string whole =
+            prefix + "look-up: opened, searched, first screenful drawn, closed";
+        const std::string alone =
+            prefix + "search alone in the open dialog: first screenful drawn";
+        korvu::bench::RegisterFastestInMicroseconds({
+            {perRun.c_str(), RawPreparedPerRun, i},
+            {once.c_str(), RawPreparedOnce, i},
+            {whole.c_str(), WholeLookUp, i},
+            {alone.c_str(), SearchAlone, i},
+        });
+    }
     benchmark::Initialize(&argc, argv);
     korvu::bench::SummaryReporter reporter;
     InsideModal(*open, [&] {
-        SearchAndDraw(*open);
-        screenRows = open->DBGrid1->VisibleRowCount();
+        // Each search once, for its final statement; the one that fills the screen tells how
+        // many rows fit.
+        for (int i = 0; i < kSearchCount; ++i) {
+            SearchAndDraw(*open, kSearches[i]);
+            finalStatements[i] = open->Query->Text();
+            screenRows = std::max<int>(screenRows, open->DBGrid1->VisibleRowCount());
+        }
         benchmark::RunSpecifiedBenchmarks(&reporter);
         open->B_Cancela->Click();
     });
     open->Open(kMaterialStatement, kResultField, kDefaultField, kContendo, pgWordSearch);
 
-    const double rawPreparing = reporter.Time("raw sqlite3, prepared per run");
-    const double raw = reporter.Time("raw sqlite3, prepared once");
-    const double lookUp = reporter.Time("look-up");
-    const double search = reporter.Time("search alone");
-    std::printf("\nSummary (%d materials, %d rows on the screen, %d of them found)\n", kMaterials,
-                screenRows, kFound);
-    std::printf("  look-up / raw sqlite3 prepared per run         = %6.2fx (goal 1.50x)  %s\n",
-                lookUp / rawPreparing, lookUp / rawPreparing <= 1.5 ? "met" : "NOT met");
-    std::printf("  search alone / raw sqlite3 prepared per run    = %6.2fx\n",
-                search / rawPreparing);
-    std::printf("  search alone / raw sqlite3 prepared once       = %6.2fx\n", search / raw);
+    std::printf("\nSummary (%d materials, %d rows on the screen)\n", kMaterials, screenRows);
+    for (const MeasuredSearch& search : kSearches) {
+        const std::string prefix = search.prefix;
+        const double rawPreparing = reporter.Time(prefix + "raw sqlite3, prepared per run");
+        const double raw = reporter.Time(prefix + "raw sqlite3, prepared once");
+        const double lookUp = reporter.Time(prefix + "look-up");
+        const double alone = reporter.Time(prefix + "search alone");
+        std::printf("%s: \"%s\", %d found\n", search.title, search.word, search.found);
+        std::printf("  look-up / raw sqlite3 prepared per run         = %6.2fx (goal 1.50x)  %s\n",
+                    lookUp / rawPreparing, lookUp / rawPreparing <= 1.5 ? "met" : "NOT met");
+        std::printf("  search alone / raw sqlite3 prepared per run    = %6.2fx\n",
+                    alone / rawPreparing);
+        std::printf("  search alone / raw sqlite3 prepared once       = %6.2fx\n", alone / raw);
+    }
     std::printf("\nMemory during a look-up\n");
-    std::printf("  %10s  %12s  %22s\n", "table rows", "rows read", "resident growth (KB)");
-    for (const MemoryUse& use : {smaller, larger})
-        std::printf("  %10d  %12d  %22ld\n", use.tableRows, use.fetchedRows, use.residentGrowthKb);
-    std::printf("  rows read do not grow with the table: %s\n",
-                smaller.fetchedRows == larger.fetchedRows ? "yes" : "NO");
+    std::printf("  %10s  %10s  %12s  %22s\n", "search", "table rows", "rows read",
+                "resident growth (KB)");
+    bool sameRowsRead = true;
+    for (int i = 0; i < kSearchCount; ++i) {
+        for (const MemoryUse& use : {smaller[i], larger[i]})
+            std::printf("  %10s  %10d  %12d  %22ld\n", kSearches[i].title, use.tableRows,
+                        use.fetchedRows, use.residentGrowthKb);
+        sameRowsRead = sameRowsRead && smaller[i].fetchedRows == larger[i].fetchedRows;
+    }
+    std::printf("  rows read do not grow with the table: %s\n", sameRowsRead ? "yes" : "NO");
     benchmark::Shutdown();
     lookUps = nullptr;
     open = nullptr;
